fretlore-find can list the voicings of a chord, but offers no way to ask for one part of the neck. Easy shapes near the nut come first, so a player who wants shapes around fret 7 must raise --max and sift the list by hand. Please add a --frets LOW-HIGH option, with frets from 0 to 15 counted from the capo, that keeps only voicings whose sounding strings all lie in that range. An open string counts as fret 0. --max should count what remains, an empty result should mention the range, and a malformed range should be refused.

FindChord asks FindVoicings for everything one hand can play, and the only thing that then shortens the list is --max. The comment beside that step says it plainly: the search is not told the limit, and the tail of its result is cut off. So the user controls how many voicings appear, but not where on the neck they lie.

The order of the list makes this awkward. FindVoicings puts root position first and then the inversions, each group by VoicingScore, and that score adds 0.6 for each fret the lowest fretted note lies above the first. Open strings lower the score as well. That is right for a beginner, but it means that shapes higher up tend to stand behind the open ones, and the default limit may cut them off before the user sees them.

I want a --frets LOW-HIGH option that filters the voicings by position. The rule has to fit in one sentence: every string that sounds must be at a fret from LOW to HIGH, both included. A muted string has no position, so it is passed over. An open string is stored as 0 in Frets, and I treat it as fret 0 without a special case.

The alternative for open strings is to accept them in any range. I decide against it because a range such as 5-8 would then let through shapes that ring open strings, and these cannot be moved along the neck. It would also let a shape made only of open strings into every range, since it has no fretted note to test. Counting an open string as fret 0 gives both uses: 0-3 includes the open chords, and any range that starts at 1 or higher gives shapes without open strings.

Take the C shape x32010, whose frets are -1, 3, 2, 0, 1, 0. With 0-3 it stays, because the muted string is skipped and the others lie between 0 and 3. With 5-8 it goes at the first sounding string, since 3 is below 5. The barre shape x35553 stays with 3-5 and goes with 5-8. Today both shapes, if the search returns them, are subject to nothing but the limit.

The filter belongs in this tool, after the search. VoicingSearch has only a capo and a catalogue tab, and widening it would change an interface that other code relies on, for something that a simple test on the result can do. Voicing already carries its frets, so LiesWithin needs nothing more. std::erase_if fits, since the headers already use defaulted comparison operators and so need C++20, and it keeps the remaining voicings in their order.

The filter must run before the cut for --max. If the cut came first, a request for five voicings in 5-8 would look only at the first five of the whole list, which may all be near the nut, and could print nothing although matching shapes exist. Done in the right order, --max counts voicings inside the range, and the best of them still come first.

For the capo I follow what the program already does. The entries of Frets are counted from the capo, and the usage text says the same of --capo, so the range is compared with them directly. With a capo at 3, the range 0-3 therefore means the open position above the capo. Converting to frets from the nut would make --frets disagree with the tabs printed in the same run.

Reading the value needs some care. ReadFretRange splits at the first dash and requires one or two digits on each side, so std::stoi can neither throw nor overflow. Then it checks that the ends are in order and that the upper one is at most kHighestVoicingFret, which is 15. So "5-8" and "7-7" are accepted, while "5", "5-", "-8", "8-5", "5-16" and "5-8-9" are refused. In the last case the second dash ends up in the upper part, which is then too long. The message quotes the value and says what form is expected, as the other options do.

I store the range as a std::optional, so that without --frets no filter runs at all. A default range of 0 to 15 would look equivalent, but it would rest on the catalogue's own tab never going above fret 15, which I would have to check. An empty optional makes the present behaviour hold without that question. It also tells the error message whether a range was asked for.

That message has to change too. When nothing is left, the text form writes "no voicing of" the chord "in" the tuning to stderr. After a filter that sentence would be false, since the chord may well have voicings elsewhere on the neck. With a range it ends in, for example, "within frets 5-8"; without one it reads exactly as now. The JSON output needs no new key: its voicings array simply holds what remains. The range has no bearing on --name, so the usage line for that mode stays as it is.

Tests should pin down that each tab printed for a range such as 5-8 has every sounding string between 5 and 8, and that 0-3 still lets open strings through. Another should check that a small --max together with a range gives the first voicings of the filtered list, which fails if the two steps are swapped. The refused values above are worth a case each, as is a run without --frets whose output must match today's. A run with a capo would confirm that the range is counted from it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,47 @@
 // Has five digits, the most that Parse accepts for --max; a limit with more digits needs that
 // length test widened too.
 constexpr int kMostMax = 10000;
+
+// The part of the neck that --frets asks for, both ends included, counted from the capo like the
+// frets of a Voicing.
+struct FretRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Reads "LOW-HIGH", as in "5-8". False, with range left as it was, unless both ends are frets from
+// 0 to kHighestVoicingFret and the first is not above the second.
+bool ReadFretRange(const std::string& text, FretRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    // At most two digits reach std::stoi, so it can neither throw nor overflow. A second "-" ends
+    // up in high and is refused there.
+    for (const std::string& fret : {low, high}) {
+        if (fret.empty() || fret.size() > 2 || fret.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    const FretRange read{std::stoi(low), std::stoi(high)};
+    if (read.lowest > read.highest || read.highest > kHighestVoicingFret)
+        return false;
+    range = read;
+    return true;
+}
+
+// Whether every sounding string is at a fret inside the range. An open string counts as fret 0, so
+// a range that starts higher gives shapes without open strings. Muted strings, negative in frets,
+// are passed over.
+bool LiesWithin(const Frets& frets, const FretRange& range)
+{
+    for (const int fret : frets) {
+        if (fret >= 0 && (fret < range.lowest || fret > range.highest))
+            return false;
+    }
+    return true;
+}
 
 struct CommandLine {
     bool help = false;
@@ -34,6 +76,9 @@
     Tuning tuning = TuningPresets().front();
     int capo = 0;
     int max = kDefaultMax;
+    // Empty without --frets: the voicings are then not filtered at all. Like max, it means nothing
+    // with --name.
+    std::optional<FretRange> frets;
     std::string subject;  // the chord, or with --name the tab
     // Kept apart from the text so that an empty argument still counts as a given subject.
     bool haveSubject = false;
@@ -41,7 +86,8 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: " << kProgram << " [--tuning T] [--capo N] [--max N] [--json] CHORD\n"
+    out << "Usage: " << kProgram << " [--tuning T] [--capo N] [--frets LOW-HIGH] [--max N]\n"
+        << "                     [--json] CHORD\n"
         << "       " << kProgram << " --name [--tuning T] [--capo N] [--json] TAB\n"
         << "       " << kProgram << " --list-tunings\n"
         << "Lists the voicings of CHORD (\"C\", \"F#m7\", \"Bb/D\", \"Cmaj7#11\") that one hand can\n"
@@ -53,6 +99,10 @@
         << "                matter) or 4 to 8 notes with octaves, low string first:\n"
         << "                \"D2 A2 D3 G3 A3 D4\"; default Standard\n"
         << "  --capo N      a capo at fret N, 0 to 12; frets are counted from it\n"
+        << "  --frets LOW-HIGH  list only voicings whose sounding strings all lie within\n"
+        << "                frets LOW to HIGH, each 0 to " << kHighestVoicingFret << ": \"5-8\"; an open string\n"
+        << "                counts as fret 0, so \"0-3\" allows open strings and \"5-8\"\n"
+        << "                does not\n"
         << "  --max N       list at most N voicings, 1 to " << kMostMax << "; default " << kDefaultMax << "\n"
         << "  --json        write one JSON object: the chord or tab, the tuning, the capo\n"
         << "                and the voicings (tab, frets and fingers low string first, null\n"
@@ -119,6 +169,14 @@
             // already out.
             if (!TakeValue(argc, argv, i, "--capo", value) || !ReadCapo(value, c.capo, error))
                 return error.empty() ? false : Fail(EscapeNameForReport(error));
+        } else if (IsOption(argument, "--frets")) {
+            if (!TakeValue(argc, argv, i, "--frets", value))
+                return false;
+            FretRange range;
+            if (!ReadFretRange(value, range))
+                return Fail("--frets " + QuoteArgument(value) + ": give LOW-HIGH, two frets from 0 to " +
+                            std::to_string(kHighestVoicingFret) + " with the lower one first");
+            c.frets = range;
         } else if (IsOption(argument, "--max")) {
             if (!TakeValue(argc, argv, i, "--max", value))
                 return false;
@@ -197,6 +255,10 @@
     // leaves this empty.
     search.catalogueTab = CatalogueTab(c.subject);
     std::vector<Voicing> voicings = FindVoicings(chord, c.tuning, search);
+    // Done before the cut below, so that --max counts only voicings inside the range. Those that
+    // are left keep the order of the search.
+    if (c.frets)
+        std::erase_if(voicings, [&c](const Voicing& v) { return !LiesWithin(v.frets, *c.frets); });
     // The search is not told the limit; the tail of its result is cut off here. --max thus keeps
     // the best voicings only as long as the list arrives best first.
     if (voicings.size() > static_cast<std::size_t>(c.max))
@@ -237,8 +299,13 @@
             std::cout << FretsText(v.frets) << "  " << v.name << "\n";
         // Goes to stderr so that stdout holds nothing but tabs. The JSON form shows the same
         // outcome as an empty array, and both end with status 1.
-        if (voicings.empty())
-            std::cerr << kProgram << ": no voicing of " << chord.name << " in " << c.tuning.name << "\n";
+        if (voicings.empty()) {
+            std::cerr << kProgram << ": no voicing of " << chord.name << " in " << c.tuning.name;
+            // The chord may have voicings elsewhere on the neck, so the range is named.
+            if (c.frets)
+                std::cerr << " within frets " << c.frets->lowest << "-" << c.frets->highest;
+            std::cerr << "\n";
+        }
     }
     return voicings.empty() ? 1 : 0;
 }
